In `XtFrameDecoder::addPacket`, the byte positions of the packet's blocks and tail fields are worked out by hand wherever they are needed. The same block address arithmetic appears several times, and the estimate of the firing period sits in the middle of the decoding steps. This makes the packet layout hard to check and easy to get wrong in one spot. Please state the block and tail layout in one place and make the period estimate readable on its own. Accepted and rejected packets, firing times, frame cuts and points must stay exactly as they are.

`addPacket` does two jobs at once: it decides what the packet means, and it works out where each value lies. The second job is spread over the function. An azimuth is located by `p + 12` plus a block index times `block_bytes`, and that arithmetic occurs in the range check, in the azimuth advance and again at the top of the decoding loop. The tail fields are read through bare sums such as `p + tail + 19` and `p + tail + 11`.

Nothing is computed wrongly today; the weakness is that one fact has several copies. The 12 bytes before the first block are written out four times, because the advance needs both the last firing's azimuth and the first one. The 2 bytes of azimuth before the channel units appear as `block + 2`, and the paired block is found by subtracting `block_bytes` from `units`. A reader who wants to verify the layout has to collect these pieces from the whole function.

I want a small class in the anonymous namespace, `PacketFields`, that is built from the payload and the model. It keeps the start of the blocks, the block size and the start of the tail, and it offers `azimuth`, `units`, `returnMode`, `rpm`, `micros` and `time_s`. Each offset then appears once, next to the name of the value it leads to. The class copies no packet data, so its pointers are valid as long as the caller's payload is, which covers the whole call.

The firing period is the other thing that obscures the flow. It is a self-contained calculation with a fallback, yet it occupies the middle of `addPacket` as a mutable `period_s` that is perhaps overwritten inside a nested condition. As a function, `firingPeriod_s`, it can return the default early when there are fewer than two firings or the motor speed is zero. In `addPacket` the result becomes a `const` value.

A set of named offset constants would be the lighter alternative. It would name the 12 and the 19, but the block multiplication would still be repeated at each use. A packed struct laid over the payload does not suit either, since the block size depends on `lasers` and the decoder reads its multi-byte values through `load_le`. Putting accessors on `XtModel` would change a header that other code includes, for the benefit of one function. A class local to this source file avoids all three problems.

The distance unit, `p[9]`, stays where it is. It is a single header byte, read once, with its explanation directly above it, and it is neither a block field nor a tail field. Moving it would add an accessor without removing a repetition.

The order of the checks has to remain the same in effect. `PacketFields` is constructed only after `identify` has returned a model, and its constructor does nothing but pointer arithmetic, so no byte is read before the length has been matched. The return mode is still checked before the distance unit, then the microseconds, then every block's azimuth. All of this happens before `prepareModel`, so a rejected packet still leaves the decoder untouched. `azimuth` deliberately returns the raw value, because the range check needs to see values of 36000 and above.

Take a model with 32 lasers and 8 blocks, where `blockBytes` gives 2 + 4 * 32 = 130. Under the present lines, the azimuth of block 7 is read at 12 + 7 * 130 = 922 and its units start at 924. With `PacketFields`, `azimuth(7)` reads at 922 and `units(7)` points to 924. For a dual-return pair, the present subtraction gives 924 - 130 = 794, and `units(6)` gives 12 + 6 * 130 + 2 = 794 as well. The condition `b % 2 == 1` keeps `b - 1` from going below zero.

For the period, suppose that packet has a single return per firing, a first azimuth of 35950, a last azimuth of 76 and a speed of 600 rpm. The present code gets a step of -35874, corrects it to 126, and computes 1.26 / 7 = 0.18 degrees per firing, which at 3600 degrees per second is 50 us. `firingPeriod_s` performs the same operations in the same order, so the floating-point result is the same too. If all azimuths are equal, the step is 0, the candidate is 0, and both forms give the default of `50e-6`.

With two returns, the block that starts the last firing must still be the right one. The present index is `model->blocks - returns`, while the function receives `firings` and uses `(firings - 1) * returns`. These agree because `addPacket` has already rejected a packet whose block count is not a multiple of `returns`. For 8 blocks and 2 returns, both expressions give block 6, and the division is by 3 in either case. Passing `firings` also means that the quotient is computed only once.

The packet time keeps its expression as well: the calendar seconds are converted to `double`, and the microseconds times `1e-6` are added. `time_s` takes the microseconds from the same accessor that the limit of 999999 is checked against, so the checked value and the used value cannot come from different offsets. The class declaration and the signature of `addPacket` do not change. The SDK reader and the survey tools that call it need no adjustment.

Tests should pin down behaviour and leave the helpers alone. The encoder tests already expect `addPacket` to accept an encoded payload, and the fuzz target passes it arbitrary bytes; both remain useful as they are. Worth having in addition, if they are not covered yet, are a packet whose azimuth crosses zero, a packet with zero speed, and a dual-return packet in which one block repeats its partner. Comparing timestamps and point counts there would catch a wrong offset or a wrong block index. A packet with an azimuth of 36000 in its last block should still be refused, with no change to the frame in progress.

@@ -22,6 +22,49 @@
 
 using ql::common::load_le;
 double radians(double deg) { return deg * M_PI / 180.0; }
+
+// The block and tail fields of a packet that XtModel::identify has accepted. It only points into
+// the payload, and values are returned as sent: the range checks are the caller's.
+class PacketFields {
+ public:
+  PacketFields(const std::uint8_t* payload, const XtModel& model)
+      : blocks_(payload + 12), block_bytes_(model.blockBytes()), tail_(payload + model.tailOffset()) {}
+
+  // In 0.01 degree.
+  std::uint16_t azimuth(int block) const { return load_le<std::uint16_t>(blocks_ + block * block_bytes_); }
+  // The first channel unit of the block; the units follow its azimuth.
+  const std::uint8_t* units(int block) const { return blocks_ + block * block_bytes_ + 2; }
+
+  std::uint8_t returnMode() const { return tail_[10]; }
+  std::uint16_t rpm() const { return load_le<std::uint16_t>(tail_ + 11); }
+  std::uint32_t micros() const { return load_le<std::uint32_t>(tail_ + 19); }
+  // The packet time, calendar fields and microseconds together.
+  double time_s() const {
+    const std::uint8_t* dt = tail_ + 13;
+    return static_cast<double>(utcCalendarToEpoch(1900 + dt[0], dt[1], dt[2], dt[3], dt[4], dt[5])) +
+           micros() * 1e-6;
+  }
+
+ private:
+  const std::uint8_t* blocks_;
+  std::size_t block_bytes_;
+  const std::uint8_t* tail_;
+};
+
+// Firing period from the azimuth advance over the packet and the motor
+// speed; the nominal 50 us when the packet cannot tell.
+double firingPeriod_s(const PacketFields& packet, int firings, int returns) {
+  const std::uint16_t rpm = packet.rpm();
+  if (firings < 2 || rpm == 0) return kDefaultFiringPeriod_s;
+  int step = packet.azimuth((firings - 1) * returns) - packet.azimuth(0);
+  // The advance may cross zero: from 35950 to 76 gives -35874, corrected to 126. Over 8 firings
+  // that is 1.26 / 7 = 0.18 degrees each, and at 600 rpm, or 3600 degrees per second, 50 us. A
+  // standing azimuth gives 0 and falls below the lower limit, so the default is used.
+  if (step < 0) step += kAzimuthUnits;
+  const double per_firing_deg = step / 100.0 / (firings - 1);
+  const double candidate = per_firing_deg / (rpm * 6.0);
+  return candidate > 1e-6 && candidate < 5e-3 ? candidate : kDefaultFiringPeriod_s;
+}
 
 }  // namespace
 
@@ -113,49 +156,31 @@
 bool XtFrameDecoder::addPacket(const std::uint8_t* p, std::size_t length, const FrameSink& sink) {
   const XtModel* model = XtModel::identify(p, length);
   if (!model) return false;
-  const std::size_t tail = model->tailOffset();
-  const int returns = XtModel::returnsPerFiring(p[tail + 10]);
+  const PacketFields packet(p, *model);
+  const int returns = XtModel::returnsPerFiring(packet.returnMode());
   if (returns == 0 || model->blocks % returns != 0) return false;  // unknown return mode: not guessed
   // The header byte gives the distance unit in millimetres: with 4, a raw distance of 2500 is 10
   // m. Zero would put every point at the origin.
   const double unit_m = p[9] * 1e-3;
   if (unit_m <= 0.0) return false;
-  const std::uint32_t micros = load_le<std::uint32_t>(p + tail + 19);
-  if (micros > 999999) return false;
-  const std::size_t block_bytes = model->blockBytes();
+  if (packet.micros() > 999999) return false;
   // The azimuth indexes the sine tables directly, so every block is checked before the first one
   // is used.
   for (int b = 0; b < model->blocks; ++b) {
-    if (load_le<std::uint16_t>(p + 12 + b * block_bytes) >= kAzimuthUnits) return false;
+    if (packet.azimuth(b) >= kAzimuthUnits) return false;
   }
   if (model != model_) prepareModel(*model);
 
-  const std::uint8_t* dt = p + tail + 13;
-  const double t0 = static_cast<double>(utcCalendarToEpoch(1900 + dt[0], dt[1], dt[2], dt[3], dt[4], dt[5])) +
-                    micros * 1e-6;
+  const double t0 = packet.time_s();
   // With two returns per firing, neighbouring blocks share one firing: 8 blocks are then 4
   // firings.
   const int firings = model->blocks / returns;
-  // Firing period from the azimuth advance over the packet and the motor
-  // speed; the nominal 50 us when the packet cannot tell.
-  double period_s = kDefaultFiringPeriod_s;
-  const std::uint16_t rpm = load_le<std::uint16_t>(p + tail + 11);
-  if (firings >= 2 && rpm > 0) {
-    int step = load_le<std::uint16_t>(p + 12 + (model->blocks - returns) * block_bytes) - load_le<std::uint16_t>(p + 12);
-    // The advance may cross zero: from 35950 to 76 gives -35874, corrected to 126. Over 8 firings
-    // that is 1.26 / 7 = 0.18 degrees each, and at 600 rpm, or 3600 degrees per second, 50 us. A
-    // standing azimuth gives 0 and falls below the lower limit, so the default stays.
-    if (step < 0) step += kAzimuthUnits;
-    const double per_firing_deg = step / 100.0 / (firings - 1);
-    const double candidate = per_firing_deg / (rpm * 6.0);
-    if (candidate > 1e-6 && candidate < 5e-3) period_s = candidate;
-  }
+  const double period_s = firingPeriod_s(packet, firings, returns);
   const double last_firing_s = t0 + model->block_time_const_us * 1e-6;
 
   const int lasers = model->lasers;
   for (int b = 0; b < model->blocks; ++b) {
-    const std::uint8_t* block = p + 12 + b * block_bytes;
-    const std::uint16_t az = load_le<std::uint16_t>(block);
+    const std::uint16_t az = packet.azimuth(b);
     const int k = b / returns;
     // Times count back from the last firing: with 8 firings at 50 us, the first lies 350 us before
     // it.
@@ -172,10 +197,10 @@
     // term is left out, as in the frames the calibrations were made on.
     const float sa = sin_az_[az];
     const float ca = cos_az_[az];
-    const std::uint8_t* units = block + 2;
+    const std::uint8_t* units = packet.units(b);
     // Points to the same firing's first block. The comparison below spans 3 bytes, distance and
     // reflectivity, and leaves the unit's fourth byte out.
-    const std::uint8_t* pair_units = (returns == 2 && b % 2 == 1) ? units - block_bytes : nullptr;
+    const std::uint8_t* pair_units = (returns == 2 && b % 2 == 1) ? packet.units(b - 1) : nullptr;
     for (int ch = 0; ch < lasers; ++ch) {
       const std::uint8_t* u = units + 4 * ch;
       const std::uint16_t raw = load_le<std::uint16_t>(u);
